Scripts can only give a particle system's start delay, lifetime, speed, size, rotation and colour as constants. Assigning one discards a random range from the template, and a script can read only the upper end of that range. Scripts should be able to set a range through methods such as `SetStartSpeedRange(a, b)` and `SetStartColorRange(a, b)`, and read the other end through `startSpeedMin`, `startColorMin` and so on, so that effects tuned from script keep their variation. Existing properties must behave as before.

Each numeric start value is bound by `StartValue`, whose getter returns `(p.*field).max` and whose setter stores `MinMaxValue(value)`. That constructor puts the same number in `min` and `max` and leaves `twoConstants` false. `startColor` follows the same pattern with `{color, color, false}`. The engine type can hold a random range, but the binding offers no way to create one and no way to see its lower end.

The loss shows up as soon as a script adjusts an effect. Suppose a template gives `startSpeed` the range 3 to 8. Reading `startSpeed` gives 8, and assigning 16 to double it leaves `min` and `max` both at 16, so the spread is gone. With the new members, the script reads 3 from `startSpeedMin` and 8 from `startSpeed`, then calls `SetStartSpeedRange(6, 16)`. The field becomes 6 to 16 with `twoConstants` true.

I considered making the lower end writable instead of adding a method. That would make the result depend on assignment order, because assigning `startSpeed` collapses the range to a constant and would silently undo a lower end set just before it. A method that takes both ends replaces the whole value in one step. Assignment keeps its present meaning, so existing scripts still get a constant, and reading the plain property still gives the upper end. The lower end is therefore a read-only property.

For the numbers, I accept the two ends in either order and store the smaller as `min`. Otherwise `SetStartSpeedRange(8, 3)` would make `startSpeed` read 3, which contradicts the comment that it is the upper end, and a reversed interval may not be valid for whatever random distribution draws from it. With ordering, that call stores 3 and 8. Equal ends are harmless: the value is still marked as a range, but both of its ends are the same number. Colours have no such order, since the engine mixes between the two with one factor for all channels, so `SetStartColorRange` stores them as given. `startColorMin` then returns the first colour and `startColor` the second.

The shared helper covers all five numeric values, so it takes the two extra names next to the existing one. I prefer spelling the names out at each call over building them from the property name, because someone who meets `SetStartLifetimeRange` in a script can then search for it directly. The colour has a different type and needs its own two entries beside its property. The comment at the top says that a script can only set constants, so it has to change too, and ordering the ends needs `<algorithm>`.

A test should set a range in both orders and check both ends from Lua, then assign the plain property and check that the two ends agree again. It should do the same for the colour, where the order must be preserved. It is also worth checking that `startDelay` takes a range, bearing in mind that the delay is drawn once per play, so a new range probably matters only from the next `Play`.

@@ -1,6 +1,8 @@
 // What scripts see of a particle system: playing and stopping it, and the
-// settings of its main module. A start value set from a script is a constant;
-// a random range comes from the effect's template.
+// settings of its main module. Assigning a start value makes it a constant;
+// its range method makes it random between two values.
+#include <algorithm>
+
 #include "engine/particles/ParticleSystem.h"
 #include "lua/binding/Binding.h"
 #include "lua/binding/ComponentTypes.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
+// Binds a start value as name, its lower end as minName (read-only), and the
+// method rangeName, which takes the two ends of a random range in either order.
 template <class Builder>
-void StartValue(Builder& builder, const char* name, MinMaxValue ParticleSystem::*field) {
+void StartValue(Builder& builder, const char* name, const char* minName, const char* rangeName,
+                MinMaxValue ParticleSystem::*field) {
   // The constant, or the upper end of a random range.
   builder.Property(name, [field](const ParticleSystem& p) { return (p.*field).max; },
-                   [field](ParticleSystem& p, float value) { p.*field = MinMaxValue(value); });
+                   [field](ParticleSystem& p, float value) { p.*field = MinMaxValue(value); })
+      .Property(minName, [field](const ParticleSystem& p) { return (p.*field).min; })
+      .Method(rangeName, [field](ParticleSystem& p, float a, float b) {
+        p.*field = MinMaxValue(std::min(a, b), std::max(a, b));
+      });
 }
 
 }  // namespace
@@ -39,12 +48,17 @@
       .Field("playOnAwake", &ParticleSystem::playOnAwake, Access::ReadWrite)
       .Field("randomSeed", &ParticleSystem::randomSeed, Access::ReadWrite)
       .Property("startColor", [](const ParticleSystem& p) { return p.startColor.max; },
-                [](ParticleSystem& p, engine::Color color) { p.startColor = {color, color, false}; });
-  StartValue(system, "startDelay", &ParticleSystem::startDelay);
-  StartValue(system, "startLifetime", &ParticleSystem::startLifetime);
-  StartValue(system, "startSpeed", &ParticleSystem::startSpeed);
-  StartValue(system, "startSize", &ParticleSystem::startSize);
-  StartValue(system, "startRotation", &ParticleSystem::startRotation);
+                [](ParticleSystem& p, engine::Color color) { p.startColor = {color, color, false}; })
+      // Colours have no order: the first given is startColorMin, the second startColor.
+      .Property("startColorMin", [](const ParticleSystem& p) { return p.startColor.min; })
+      .Method("SetStartColorRange", [](ParticleSystem& p, engine::Color first, engine::Color second) {
+        p.startColor = {first, second, true};
+      });
+  StartValue(system, "startDelay", "startDelayMin", "SetStartDelayRange", &ParticleSystem::startDelay);
+  StartValue(system, "startLifetime", "startLifetimeMin", "SetStartLifetimeRange", &ParticleSystem::startLifetime);
+  StartValue(system, "startSpeed", "startSpeedMin", "SetStartSpeedRange", &ParticleSystem::startSpeed);
+  StartValue(system, "startSize", "startSizeMin", "SetStartSizeRange", &ParticleSystem::startSize);
+  StartValue(system, "startRotation", "startRotationMin", "SetStartRotationRange", &ParticleSystem::startRotation);
   ComponentTypes::Register<ParticleSystem>("Engine.ParticleSystem");
 }
 
